A collection view packs its items for the size it has at the last reload. If the view is resized afterwards, a layout pass keeps the old arrangement: a narrower grid leaves items past its edge, and a grid loaded before it has a width stays in one column.

When the size across the scrolling direction changes, the next layout pass should fit the loaded items and their headers to the new size, without asking for new counts. The first item in view should keep its place on screen as far as the content allows. Layout settings altered since the reload may take effect then too.

The stored frames depend on the view's size at one moment. `computeGeometry` reads `bounds().size` into `box`, derives `perLine` from the line length, and places every item from that number. `layoutSubviews` calls `reloadData` only while `loaded_` is false, and afterwards it only calls `tile()`. So a view that changes width after its first load goes on showing the arrangement of the old width. The class comment says as much: the frames are computed in `reloadData` alone.

Take a vertical grid with items of 50 by 50, gaps of 10, no insets and no headers. At a width of 320, `perLine` is floor(330 / 60), which is 5, and the items of a line start at x 0, 60, 120, 180 and 240. If the view shrinks to 200, the present layout pass leaves those positions alone. The fourth item then runs from 180 to 230 and is cut by the edge, and the fifth starts at 240, wholly outside. The content width also stays at 320, so the grid can be scrolled sideways by 120.

The opposite case is just as awkward. If the reload happens while the width is still 0, floor(10 / 60) is 0 and the minimum of 1 gives a single column. When the view later receives 320, the column stays until somebody calls `reloadData` again. A controller can work around this, but it has to know the order in which sizes arrive.

The simplest cure would be to call `reloadData` whenever the size changes. I don't want that, because a reload recycles every cell, builds the headers again and asks the data source for new counts. A layout pass could then reveal data that the owner has not announced yet. A resize says nothing about the data; it only says that the same items need other places.

What stands in the way is that `computeGeometry` does two jobs: it asks `dataSource_` for the counts and it works out the rectangles. The counts are already kept, though, because each inner vector of `frames_` has one entry per item. So I let `reloadData` give `frames_` its shape from the data source, and let `computeGeometry` fill in the rectangles of whatever shape it finds. Both a reload and a resize can then use the same arithmetic, and no second copy of the packing rules is needed.

For a reload the results stay as they are. Negative section and item counts are still treated as 0, and a missing data source still gives no sections. The header's room, the insets, the rounding up of part-filled lines and the line spacing keep their formulas and their order. One small difference is that the counts of all sections are now collected before the first rectangle is computed, which a data source that merely returns numbers does not notice.

Next, the layout pass has to know that the frames are out of date. A member holding the last size would be the obvious way, but it would need the class declaration to change, and the information already exists. Every section gets an entry in `headerFrames_`, even when `headerHeight` is 0, and that entry spans `box.width` in a vertical grid and `box.height` in a horizontal one. Comparing the first entry with the current bounds therefore answers the question. The value is a plain copy of the bounds, so an exact comparison of doubles is right here.

I prefer this to comparing `contentSize()`, because `setContentSize` is public on the scroll view and a caller could set a width of its own. Only the dimension across the scrolling direction counts. A vertical grid that merely gets taller keeps its frames, and `tile()` already fills the larger viewport. A grid with no sections has no header frame and no items to place, so it goes straight to `tile()` as before.

The scroll offset needs care too. Suppose the grid holds 60 items, is 300 high and is scrolled to y 120 at a width of 320, so that item 10 is the first in view, at the start of the line at 120. At a width of 200, floor(210 / 60) gives 3 per line, and item 10 moves to line 3 at y 180. If the offset stayed at 120, the view would start at item 6. I therefore add the distance the first visible item has moved, 60 here, and the offset becomes 180.

The map of visible cells is ordered by index path, so its first key is that item. If no cell is in view, I use an invalid path: `rectForItem` returns an empty rectangle for it before and after, and the offset does not shift. `setContentOffset` then keeps the result within the content, so near the end the item may not hold its exact place. Resizing back need not restore the starting offset either, since the first item of the narrower line can be a different one: here it would be item 9.

Moving the frames is not enough for what is already on screen, because `tile()` keeps a visible cell as it is and sets a frame only on cells that have just come into view. So after `computeGeometry` each visible cell takes its new rectangle, and each header that exists takes its new span. Setting the content size may already scroll and tile, depending on how the scroll view clamps. That is harmless, because `frames_` is complete by then, and I read the old offset and the old rectangle before calling `computeGeometry`. The final `tile()` recycles what has left the viewport and asks for cells that have entered it.

Callers may notice a few things. `onScroll` can run during a layout pass when the offset follows the first item. Since the geometry reads `layout` as it stands, an altered item size shows after a resize as well as after a reload, and flipping `horizontal` usually makes the next layout pass fit the grid again. I find that reasonable, but the class comment has to say so, because its claim about `reloadData` alone no longer holds.

The new places appear in the layout pass, not at the moment the frame is set. Code that resizes the grid and at once calls `rectForItem` or `scrollToItem` still gets the old frames until layout has run. The career screens use `rectForItem` to position things over a grid, so they gain from this once layout is done. I rely on a size change marking the view for layout, which `setFrame` probably does; that has to be checked.

A test should load 60 items at 320 by 300, scroll to y 120, set the width to 200 and lay out. It should expect item 3 at x 0 and y 60, the offset at 180, the frame of item 10's cell equal to `rectForItem`, and a content width of 200. The data source should count its calls, so that the test can show that no counts were asked for again. Further cases are a grid loaded at width 0 and then widened, a horizontal grid whose height changes, a header that takes the new width, and a change of height alone in a vertical grid, which must leave the frames alone.

@@ -9,10 +9,11 @@
 namespace velmora::platform::ui {
 
 // Lays items out in a grid and keeps cells only for those that meet the viewport. A reload asks
-// the data source for counts, turns them into stored frames and headers, then tiles; scrolling and
-// later layout passes only tile again from the stored frames. Those frames are computed in
-// reloadData alone, so a change to the layout or the data shows only after another reload. Taps
-// are matched against the same frames.
+// the data source for counts, turns them into stored frames and headers, then tiles; scrolling only
+// tiles again from the stored frames. A layout pass does the same, unless the view's size across
+// the scrolling direction has changed since the frames were made: then it places the same items
+// anew. New data shows only after another reload, a changed layout after a reload or such a pass.
+// Taps are matched against the same frames.
 CollectionView::CollectionView() = default;
 
 CollectionView::CollectionView(const Rect& frame) : CollectionView() {
@@ -24,8 +25,9 @@
     return static_cast<int>(frames_[static_cast<size_t>(section)].size());
 }
 
+// Gives every item in frames_ its place, and works out the header frames and the content size. The
+// number of items in each section is read from frames_ itself, so a resize needs no data source.
 void CollectionView::computeGeometry() {
-    frames_.clear();
     headerFrames_.clear();
     const FlowLayout& L = layout;
     const Size box = bounds().size;
@@ -40,31 +42,26 @@
     const int perLine = std::max(1, static_cast<int>(std::floor((lineLength + L.interitemSpacing) /
                                                                 (itemAlong + L.interitemSpacing))));
     double across = L.horizontal ? 0 : 0;
-    if (dataSource_) {
-        const int sections = std::max(0, dataSource_->numberOfSections(*this));
-        for (int s = 0; s < sections; ++s) {
-            headerFrames_.push_back(L.horizontal ? Rect{{across, 0}, {L.headerHeight, box.height}}
-                                                 : Rect{{0, across}, {box.width, L.headerHeight}});
-            // The header's room is taken even if the data source later gives no view for it.
-            across += L.headerHeight;
-            across += L.horizontal ? L.insetLeft : L.insetTop;
-            const int count = std::max(0, dataSource_->numberOfItems(*this, s));
-            std::vector<Rect> rects;
-            for (int i = 0; i < count; ++i) {
-                const int line = i / perLine, pos = i % perLine;
-                const double a =
-                    (L.horizontal ? L.insetTop : L.insetLeft) + pos * (itemAlong + L.interitemSpacing);
-                const double c = across + line * (itemAcross + L.lineSpacing);
-                rects.push_back(L.horizontal ? Rect{{c, a}, L.itemSize} : Rect{{a, c}, L.itemSize});
-            }
-            // Rounds up, so a part-filled last line counts: 11 items at 5 per line give 15 / 5 =
-            // 3. No items give 0 lines, and the max below then stops the line spacing from going
-            // negative.
-            const int lines = (count + perLine - 1) / perLine;
-            across += lines * itemAcross + std::max(0, lines - 1) * L.lineSpacing;
-            across += L.horizontal ? L.insetRight : L.insetBottom;
-            frames_.push_back(std::move(rects));
+    for (auto& rects : frames_) {
+        headerFrames_.push_back(L.horizontal ? Rect{{across, 0}, {L.headerHeight, box.height}}
+                                             : Rect{{0, across}, {box.width, L.headerHeight}});
+        // The header's room is taken even if the data source later gives no view for it.
+        across += L.headerHeight;
+        across += L.horizontal ? L.insetLeft : L.insetTop;
+        const int count = static_cast<int>(rects.size());
+        for (int i = 0; i < count; ++i) {
+            const int line = i / perLine, pos = i % perLine;
+            const double a =
+                (L.horizontal ? L.insetTop : L.insetLeft) + pos * (itemAlong + L.interitemSpacing);
+            const double c = across + line * (itemAcross + L.lineSpacing);
+            const Point origin = L.horizontal ? Point{c, a} : Point{a, c};
+            rects[static_cast<size_t>(i)] = Rect{origin, L.itemSize};
         }
+        // Rounds up, so a part-filled last line counts: 11 items at 5 per line give 15 / 5 = 3. No
+        // items give 0 lines, and the max below then stops the line spacing from going negative.
+        const int lines = (count + perLine - 1) / perLine;
+        across += lines * itemAcross + std::max(0, lines - 1) * L.lineSpacing;
+        across += L.horizontal ? L.insetRight : L.insetBottom;
     }
     setContentSize(L.horizontal ? Size{across, box.height} : Size{box.width, across});
 }
@@ -113,6 +110,11 @@
     // Cells go back before the frames change, since the same path may stand for another item after
     // the reload.
     cells_.recycleAll();
+    // Only the counts are settled here; computeGeometry then gives the items their places.
+    frames_.clear();
+    const int sections = dataSource_ ? std::max(0, dataSource_->numberOfSections(*this)) : 0;
+    for (int s = 0; s < sections; ++s)
+        frames_.emplace_back(static_cast<size_t>(std::max(0, dataSource_->numberOfItems(*this, s))));
     computeGeometry();
     rebuildHeaders();
     // The new content may be shorter than the old, so the offset is settled before tile derives
@@ -145,10 +147,36 @@
 }
 
 void CollectionView::layoutSubviews() {
-    if (!loaded_)
+    if (!loaded_) {
         reloadData();
-    else
-        tile();
+        return;
+    }
+    // Every section has a header frame, of no height if need be, that spans the view across the
+    // scrolling direction. It therefore tells which size the stored frames were made for.
+    const Size box = bounds().size;
+    const bool fits = headerFrames_.empty() ||
+                      (layout.horizontal ? headerFrames_.front().size.height == box.height
+                                         : headerFrames_.front().size.width == box.width);
+    if (!fits) {
+        // The offset follows the first item in view, so that the item keeps its place on screen.
+        // With no cell in view the path is invalid, both rects are empty and the offset stays.
+        const auto& shown = cells_.visible();
+        const IndexPath anchor = shown.empty() ? IndexPath{-1, -1} : shown.begin()->first;
+        const Point before = rectForItem(anchor).origin;
+        Point offset = contentOffset();
+        computeGeometry();
+        const Point after = rectForItem(anchor).origin;
+        if (layout.horizontal)
+            offset.x += after.x - before.x;
+        else
+            offset.y += after.y - before.y;
+        for (size_t s = 0; s < headers_.size(); ++s)
+            if (headers_[s]) headers_[s]->setFrame(headerFrames_[s]);
+        // tile leaves the cells already on screen as they are, so they are moved here.
+        for (const auto& [path, cell] : shown) cell->setFrame(rectForItem(path));
+        setContentOffset(offset);
+    }
+    tile();
 }
 
 void CollectionView::scrollToItem(IndexPath path, ScrollPosition position, bool animated) {
